Storing large images in monochrome or indexed bitmaps, and reading any large bitmap back, runs on a single thread. Storing into true-colour bitmaps is already shared out over the band threads. Reading also decides the conversion anew for each pixel, and it touches the surface as if it were writing, which drops copies kept of unchanged pels. Large conversions that need no nearest-colour search should be shared out in both directions, for packed 1-bit and 4-bit data as well, and reading should leave the surface unmarked. Stored pixels, returned bits and row counts must stay the same.

WriteBits has three ways through, and only the one for true-colour surfaces calls ForBands. The monochrome loop and the indexed loop walk all rows on the calling thread, although each row takes its input from its own stretch of data and writes its own row of the surface. ReadBits has a single loop that also stays on the calling thread for every combination of depths.

The ReadBits loop has a second cost. For every pixel it tests the surface depth, then the output depth, then Mono, then the output depth again, then target. None of those answers changes within a call. Only a 24-bit surface read as 24 bits escapes this, through memcpy.

There is also a side effect. ReadBits casts away the const of its bitmap and calls the non-const Surface::Row, which counts as a write of the pels and drops copies kept of them, such as the reduction the block transfer keeps. The comment on the cast justifies it with the caching of MapRGB, but the search in this loop runs on target, a surface separate from the bitmap. The calls made on the bitmap's surface here all exist as const members, so a const reference is enough, and Row then resolves to the overload that marks nothing.

The obvious approach is to wrap all of these loops in ForBands, but that is wrong for the nearest-colour search. Nearest calls MapRGB on the surface it was given, and MapRGB stores answers in a cache inside that surface. Two bands doing this at once would race, and giving each band its own Nearest would not help, because the surface behind them is still shared.

So I split by whether a conversion searches. In WriteBits, 24-bit rows going to an indexed bitmap keep a serial loop with one Nearest. Lower depths go through lut, which is complete before the first row is converted and only read afterwards, so they can be banded. In ReadBits, the case with target set keeps a serial loop and returns early, and everything after it is banded.

I considered resolving the search once for each of the 256 values of an indexed surface, which would make that read parallel too. But the surface's cache is keyed on 15-bit RGB, so the answer for a colour may depend on which similar colour was asked for first. Searching in palette order instead of pixel order could then probably change a returned index. Keeping the serial loop in row and column order avoids that question.

For the other reads of an indexed surface, small tables are safe because no search is involved. The colors array holds the foreground or background for a monochrome bitmap and ToRGB of the value otherwise. The lut array holds the value itself, except when a colour bitmap is read as 1 bit, where it holds 0 for the background colour and 1 for any other. These are the same rules as the present branches, worked out 256 times instead of once per pixel.

The band size needs care. The true-colour path divides kBandBytes by the stride of the outside data. For packed data this underestimates the work, because each byte of 1-bit data is eight pixels. I therefore divide by the larger of the stride and cx, with a floor of 1 against division by zero and the existing minimum of 16 rows. Where the stride is at least cx, as with 8-bit and 24-bit data, the true-colour path keeps the bands it has today.

Take 1-bit data 8192 pixels wide and 4096 rows high, stored in a monochrome bitmap of that size. Its stride is 1024 bytes. The present lines convert all 4096 rows on one thread. Dividing by the stride alone would give bands of 1024 rows, while dividing by 8192 gives 128 rows, so the image can be spread much more evenly. Each bit still goes through lut, where 0 gives 0 and 1 gives 1, so the stored bytes are identical.

For reading, take a 24-bit bitmap of 1024 by 2048 pixels that has been drawn on, so its surface has 32-bit pixels, and ask for 24 bits. The stride is 3072 and the smallest band is 341 rows, so 2048 rows are enough to be shared out. A pixel 0x00102030 comes out as the bytes 30 20 10 in hexadecimal under both the present and the new lines. Only the route changes: today it passes through RawPixel, rgbOf and the branch chain, and afterwards through colorAt and three byte stores.

Output rows must still be cleared, because PutIndex ORs at 1 and 4 bits, and because padding and columns beyond the bitmap's width are returned as 0. The memset stays at the start of each row in both new loops. It covers exactly stride bytes of that row, so one band never clears another band's output. At 8 bits without a search the output is the stored byte itself, so a memcpy of cx bytes after the clearing is enough.

Two small helpers remove repetition that the split would otherwise multiply. PelRGB puts a blue, green, red triple together, which WriteBits spells out twice today and ReadBits now needs as well. RowToBytes converts a row of up to 8 bits through a table, and the monochrome and indexed paths both use it.

Locking does not change. GpiQueryBitmapBits and GpiSetBitmapBits hold the surface lock around these calls, and ForBands returns only when every band is done, so the workers run entirely within that time. The bands take no lock themselves. ForBands also falls back to the caller alone in a forked process or while another caller's bands run, so correct results never depend on the pool.

A test should compare a large transfer with the same rows moved in small calls that stay below the banding size, and expect equal bytes. It should cover 1, 4, 8 and 24 bits in both directions, a width that is not a multiple of eight, and output wider than the bitmap so that the zero columns are checked. An indexed bitmap read as 1 bit and an 8-bit bitmap read as 4 bits deserve cases of their own, since one uses the background test and the other the serial search. Returned row counts should be checked with a start close to the top, where count is cut off.

@@ -65,9 +65,26 @@
   }
 }
 
-// WriteBits divides this by the row stride to get the smallest band: at 4096 bytes a row that is
+// A blue, green, red triple as 0x00RRGGBB.
+inline uint32_t PelRGB(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// One row of 1, 4 or 8 bits a pixel to one byte a pixel, each value replaced through lut.
+void RowToBytes(uint8_t* dst, const uint8_t* src, int bits, LONG cx, const std::array<uint32_t, 256>& lut) {
+  if (bits == 8)
+    for (LONG x = 0; x < cx; ++x) dst[x] = uint8_t(lut[src[x]]);
+  else
+    for (LONG x = 0; x < cx; ++x) dst[x] = uint8_t(lut[IndexAt(src, bits, x)]);
+}
+
+// BandRows divides this by the size of a row to get the smallest band: at 4096 bytes a row that is
 // 256 rows, and ForBands turns to its pool only from twice that, 512 rows.
 constexpr size_t kBandBytes = 1 << 20;  // bits from which a conversion is shared out in bands
+
+// The smallest band for rows of stride bytes of outside data, of which cx pixels are converted. A
+// pixel counts as one byte at least, since packed 1-bit and 4-bit rows cost more than their size.
+LONG BandRows(size_t stride, LONG cx) {
+  return std::max<LONG>(16, LONG(kBandBytes / std::max({stride, size_t(cx), size_t(1)})));
+}
 
 // The colours a bitmap gets before any table is given. At 8 bits on a palette screen they are the
 // screen's own, so an index means the same colour in both.
@@ -168,7 +185,7 @@
       row[3 * x] = uint8_t(rgb), row[3 * x + 1] = uint8_t(rgb >> 8), row[3 * x + 2] = uint8_t(rgb >> 16);
     };
     // Rows are independent: a large image is converted in bands over the band threads.
-    ForBands(0, count, std::max<LONG>(16, LONG(kBandBytes / std::max<size_t>(stride, 1))), [&](LONG r0, LONG r1) {
+    ForBands(0, count, BandRows(stride, cx), [&](LONG r0, LONG r1) {
       for (LONG r = r0; r < r1; ++r) {
         const uint8_t* src = data + size_t(r) * stride;
         uint8_t* dst = s.Row(first + r);
@@ -191,15 +208,16 @@
       for (int i = 0; i < f.tableCount; ++i) lut[size_t(i)] = TableRGB(f, i) == backRgb ? 0 : 1;
     else
       lut[0] = 0, lut[1] = 1;  // 1-bit data keeps its bits: 1 draws in the foreground colour
-    for (LONG r = 0; r < count; ++r) {
-      const uint8_t* src = data + size_t(r) * stride;
-      uint8_t* dst = s.Row(first + r);
-      if (f.bits == 24)
-        for (LONG x = 0; x < cx; ++x, src += 3)
-          dst[x] = (uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]) == backRgb ? 0 : 1;
-      else
-        for (LONG x = 0; x < cx; ++x) dst[x] = uint8_t(lut[IndexAt(src, f.bits, x)]);
-    }
+    ForBands(0, count, BandRows(stride, cx), [&](LONG r0, LONG r1) {
+      for (LONG r = r0; r < r1; ++r) {
+        const uint8_t* src = data + size_t(r) * stride;
+        uint8_t* dst = s.Row(first + r);
+        if (f.bits == 24)
+          for (LONG x = 0; x < cx; ++x, src += 3) dst[x] = PelRGB(src) == backRgb ? 0 : 1;
+        else
+          RowToBytes(dst, src, f.bits, cx, lut);
+      }
+    });
     return count;
   }
   // An indexed bitmap: the same depth takes the table over when it rewrites everything or keeps
@@ -221,19 +239,22 @@
   } else if (f.bits <= 8) {
     for (int i = 0; i < f.tableCount; ++i) lut[size_t(i)] = s.MapRGB(TableRGB(f, i));
   }
-  // Only 24-bit rows ask for this search. Lower depths go through lut, which costs one MapRGB for
-  // each table entry instead of one for each pixel.
-  Nearest nearest(s);
-  for (LONG r = 0; r < count; ++r) {
-    const uint8_t* src = data + size_t(r) * stride;
-    uint8_t* dst = s.Row(first + r);
-    if (f.bits == 24)
-      for (LONG x = 0; x < cx; ++x, src += 3) dst[x] = nearest(uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]);
-    else if (f.bits == 8)
-      for (LONG x = 0; x < cx; ++x) dst[x] = uint8_t(lut[src[x]]);
-    else
-      for (LONG x = 0; x < cx; ++x) dst[x] = uint8_t(lut[IndexAt(src, f.bits, x)]);
-  }
+  // Only 24-bit rows ask for this search. MapRGB caches its answers in the surface, so they are
+  // converted on this thread alone.
+  if (f.bits == 24) {
+    Nearest nearest(s);
+    for (LONG r = 0; r < count; ++r) {
+      const uint8_t* src = data + size_t(r) * stride;
+      uint8_t* dst = s.Row(first + r);
+      for (LONG x = 0; x < cx; ++x, src += 3) dst[x] = nearest(PelRGB(src));
+    }
+    return count;
+  }
+  // Lower depths go through lut, which costs one MapRGB for each table entry instead of one for
+  // each pixel and is only read from here on.
+  ForBands(0, count, BandRows(stride, cx), [&](LONG r0, LONG r1) {
+    for (LONG r = r0; r < r1; ++r) RowToBytes(s.Row(first + r), data + size_t(r) * stride, f.bits, cx, lut);
+  });
   return count;
 }
 
@@ -241,12 +262,11 @@
 // or less, writes the colour table behind the header in info. The caller must provide room for a
 // full table of 2, 16 or 256 entries, whatever used count the header gives, and for count rows of
 // the stride.
-LONG ReadBits(const Bitmap& bmc, void* info, uint8_t* data, LONG first, LONG count, uint32_t foreRgb,
+LONG ReadBits(const Bitmap& bm, void* info, uint8_t* data, LONG first, LONG count, uint32_t foreRgb,
               uint32_t backRgb) {
-  Bitmap& bm = const_cast<Bitmap&>(bmc);  // MapRGB caches; the pixels are not changed
   BitsFormat f;
   if (!ParseBitsFormat(info, false, &f)) return GPI_ALTERROR;
-  Surface& s = bm.surface;
+  const Surface& s = bm.surface;  // const, so that Row does not count as a write of the pels
   const LONG cy = s.Height();
   if (first < 0 || first >= cy || count <= 0) return 0;
   count = std::min(count, cy - first);
@@ -286,42 +306,53 @@
       if (!f.oldForm) e[3] = 0;
     }
   }
-  auto rgbOf = [&](uint32_t px) -> uint32_t {
-    if (bm.Mono()) return px ? foreRgb : backRgb;
-    return s.ToRGB(px);
+  // On an 8-bit surface each pixel has a byte of its own, even for 1-bit and 4-bit bitmaps, so the
+  // colour and the output value of all 256 are worked out once. Indexes are kept as they are,
+  // except that colours read as 1 bit are tested against the background.
+  std::array<uint32_t, 256> colors{}, lut{};
+  if (s.Bits() == 8)
+    for (uint32_t i = 0; i < 256; ++i) {
+      colors[i] = bm.Mono() ? (i ? foreRgb : backRgb) : s.ToRGB(i);
+      lut[i] = f.bits == 1 && !bm.Mono() ? (colors[i] == backRgb ? 0u : 1u) : i;
+    }
+  auto colorAt = [&colors, depth = s.Bits()](const uint8_t* row, LONG x) -> uint32_t {
+    if (depth == 8) return colors[row[x]];
+    if (depth == 24) return PelRGB(row + 3 * x);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
   };
-  std::optional<Nearest> nearest;
-  if (target) nearest.emplace(*target);
-  for (LONG r = 0; r < count; ++r) {
-    uint8_t* dst = data + size_t(r) * stride;
-    // PutIndex needs a zero row, and this also leaves padding and columns beyond the bitmap's
-    // width at 0.
-    std::memset(dst, 0, stride);
-    const uint8_t* row = s.Row(first + r);
-    if (f.bits == 24 && s.Bits() == 24) {
-      std::memcpy(dst, row, size_t(cx) * 3);
-      continue;
-    }
-    for (LONG x = 0; x < cx; ++x) {
-      // On an 8-bit surface each pixel has a byte of its own, even for 1-bit and 4-bit bitmaps;
-      // packing happens only in the output.
-      uint32_t px = s.Bits() == 8 ? row[x] : s.RawPixel(x, first + r);
-      if (f.bits == 24) {
-        uint32_t c = rgbOf(px);
-        dst[3 * x] = uint8_t(c);
-        dst[3 * x + 1] = uint8_t(c >> 8);
-        dst[3 * x + 2] = uint8_t(c >> 16);
-      } else if (bm.Mono()) {
-        PutIndex(dst, f.bits, x, px);
-      } else if (f.bits == 1) {
-        PutIndex(dst, 1, x, rgbOf(px) == backRgb ? 0 : 1);
-      } else if (target) {
-        PutIndex(dst, f.bits, x, (*nearest)(rgbOf(px)));
-      } else {
-        PutIndex(dst, f.bits, x, px);
-      }
-    }
-  }
+  // In both loops PutIndex needs a zero row, and clearing it also leaves padding and columns beyond
+  // the bitmap's width at 0.
+  if (target) {
+    // MapRGB caches its answers in the surface it searches, so this stays on one thread.
+    Nearest nearest(*target);
+    for (LONG r = 0; r < count; ++r) {
+      uint8_t* dst = data + size_t(r) * stride;
+      std::memset(dst, 0, stride);
+      const uint8_t* row = s.Row(first + r);
+      for (LONG x = 0; x < cx; ++x) PutIndex(dst, f.bits, x, nearest(colorAt(row, x)));
+    }
+    return count;
+  }
+  ForBands(0, count, BandRows(stride, cx), [&](LONG r0, LONG r1) {
+    for (LONG r = r0; r < r1; ++r) {
+      uint8_t* dst = data + size_t(r) * stride;
+      std::memset(dst, 0, stride);
+      const uint8_t* row = s.Row(first + r);
+      if (f.bits == 24 && s.Bits() == 24)
+        std::memcpy(dst, row, size_t(cx) * 3);
+      else if (f.bits == 24)
+        for (LONG x = 0; x < cx; ++x) {
+          const uint32_t c = colorAt(row, x);
+          dst[3 * x] = uint8_t(c), dst[3 * x + 1] = uint8_t(c >> 8), dst[3 * x + 2] = uint8_t(c >> 16);
+        }
+      else if (f.bits == 8)  // without a search, 8-bit output is the stored index
+        std::memcpy(dst, row, size_t(cx));
+      else if (s.Bits() == 8)
+        for (LONG x = 0; x < cx; ++x) PutIndex(dst, f.bits, x, lut[row[x]]);
+      else  // true colour without a search is only ever read as 1 bit here
+        for (LONG x = 0; x < cx; ++x) PutIndex(dst, 1, x, colorAt(row, x) == backRgb ? 0 : 1);
+    }
+  });
   return count;
 }
 
